The preference store benchmarks time one write followed by a flush, but a solved level or a payout probably writes several keys at once, and the store groups those with a transaction. Nothing here shows what such an action costs, or what the grouping saves over letting every write reach the disk alone. Please measure an action of 1, 4 and 16 writes both ways, on a store of the same realistic size as the single-write benchmark. Results should show the commits per action, and a run whose commit count is wrong should be reported as an error. The single-write measurement must stay comparable.

The header comment describes this benchmark as the cost of one write followed by a flush, and BM_PrefsSetTextAndFlush does just that: each iteration sets the single key "value" on a store already holding 300 keys. That is a good figure for the smallest possible commit. It says little about a player action, because PreferenceStore offers Transaction precisely so that a solved level, a bought hint or a payout reaches the disk as one unit.

Two questions stay open with the present figure. The first is how the cost of one commit grows with the number of rows it carries. The second is how much a transaction saves compared with the same writes committed one by one. Multiplying the single-write figure by the number of writes only estimates the ungrouped case, and it gives no hint about the grouped one. I want both measured on the same keys and values, so that the transaction is the only difference between them.

Transaction makes this easy, since its pointer constructor accepts null and then does nothing. One benchmark body can therefore construct it with either &store or nullptr, depending on a grouped argument, and call flush() after every write in both cases. Inside a real transaction flush() only notes that a commit is wanted, and the commit happens when the outermost transaction ends. Without one, each flush() commits its own write. Two separate functions would also work, but their loops could drift apart and weaken the comparison. BENCHMARK_CAPTURE registers the one body twice under readable names, and Arg supplies the sizes 1, 4 and 16.

The scope of the Transaction object matters for the timing. I declare it inside the loop body, so its destructor runs before the iteration ends and the commit falls within the measured time. If it were declared outside the loop, all iterations would share one transaction, and the loop would time nothing but writes to memory.

The answer of flush() is not a usable check for the grouped case, because inside a transaction it reports the last commit, not the one still to come. I use commitCount() instead, which counts the commits that reached the file. I read it after the store is filled and again after the loop, then compare the difference with the iteration count times the commits expected per action. A failed commit makes the difference too small, and grouping that stopped working would make it too large. Either way the run ends in SkipWithError. A store that fell back to memory gets its own message first, since its timings would say nothing about the disk.

That check relies on every write being a real change. The store may skip a write that equals the saved row; I have not confirmed whether it does, so the values must not repeat from one round to the next. Using round % 10 is enough, because consecutive rounds always differ in their last digit. In round 13, for example, key "action1" gets the integer 3 and "action2" gets the text "MTA3", while in round 14 they get 4 and "MTA4". In round 0 the keys do not exist yet, so even the integer 0 is a new row. Alternating between text and integers also exercises both kinds of value the store holds.

As a worked case, take an action of 4 writes. The present single-write loop has no counterpart for it, as each iteration sets one key. With the new benchmark, 100 iterations in a transaction must add 100 commits, and the commits counter shows 1. The same 100 iterations without a transaction must add 400 commits, and the counter shows 4. With 1 write both variants expect one commit per action, so that size shows what the transaction itself adds, which is probably close to nothing.

The new figures are only comparable with the existing one if the store starts out the same. I therefore move the filling of 300 keys, together with its flush, into fillProgress and call it from both benchmarks. BM_PrefsSetTextAndFlush still gets the same keys, the same text and one flush before its loop, so its measurement does not change. The new registrations also use microseconds, five repetitions and aggregates only, like the existing one, so the rows can be read side by side.

The header comment has to mention player actions, and cstdint is needed for the uint64_t counts. No separate test seems necessary, because the commit check inside the benchmark pins down what matters: one commit per action with a transaction, and one per write without. I deliberately set no time limit, as the cost of a commit depends on the disk.

@@ -1,7 +1,9 @@
 // The preference store's cost of one write followed by a flush (a commit that reaches the disk),
+// and of a player action of several writes, in one transaction and with a commit per write,
 // on a store file in a folder on this machine's disk (the build folder, not a RAM-backed /tmp).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -19,14 +21,26 @@
     return (base / ("wl-prefs-bench-" + std::to_string(::getpid()))).string();
 }
 
+// A store of a realistic size: a few hundred keys of progress.
+void fillProgress(wl::SqlitePreferenceStore& store) {
+    for (int i = 0; i < 300; ++i) store.setText("key" + std::to_string(i), "MTAw");
+    store.flush();
+}
+
+// The i-th write of a player action: texts and integers in turn. The value differs from the
+// round before, so every write is a real change.
+void writeActionKey(wl::SqlitePreferenceStore& store, int i, int round) {
+    const std::string key = "action" + std::to_string(i);
+    if (i % 2 == 0) store.setText(key, "MTA" + std::to_string(round % 10));
+    else store.setInt(key, round % 10);
+}
+
 void BM_PrefsSetTextAndFlush(benchmark::State& state) {
     const std::string dir = benchDir();
     std::filesystem::remove_all(dir);
     {
         wl::SqlitePreferenceStore store(dir);
-        // A store of a realistic size: a few hundred keys of progress.
-        for (int i = 0; i < 300; ++i) store.setText("key" + std::to_string(i), "MTAw");
-        store.flush();
+        fillProgress(store);
         int n = 0;
         for (auto _ : state) {
             store.setText("value", "MTA" + std::to_string(n++ % 10));
@@ -37,6 +51,42 @@
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PrefsSetTextAndFlush)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A player action of several writes, each followed by a flush. Grouped, the flushes wait for the
+// one commit at the end of the transaction; otherwise every write is a commit of its own.
+void BM_PrefsPlayerAction(benchmark::State& state, bool grouped) {
+    const std::string dir = benchDir();
+    std::filesystem::remove_all(dir);
+    {
+        wl::SqlitePreferenceStore store(dir);
+        fillProgress(store);
+        const int writes = static_cast<int>(state.range(0));
+        const uint64_t commitsBefore = store.commitCount();
+        int n = 0;
+        for (auto _ : state) {
+            wl::PreferenceStore::Transaction tx(grouped ? &store : nullptr);
+            for (int i = 0; i < writes; ++i) {
+                writeActionKey(store, i, n);
+                store.flush();
+            }
+            ++n;
+        }
+        const uint64_t commits = store.commitCount() - commitsBefore;
+        const uint64_t perAction = grouped ? 1 : static_cast<uint64_t>(writes);
+        state.counters["commits"] =
+            benchmark::Counter(static_cast<double>(commits), benchmark::Counter::kAvgIterations);
+        if (store.inMemory()) state.SkipWithError("store fell back to memory");
+        else if (commits != static_cast<uint64_t>(state.iterations()) * perAction)
+            state.SkipWithError("unexpected number of commits");
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK_CAPTURE(BM_PrefsPlayerAction, one_transaction, true)
+    ->ArgName("writes")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PrefsPlayerAction, commit_per_write, false)
+    ->ArgName("writes")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // How long a flush holds up the frame while another process holds the store's write lock: it
 // gives up after a short wait and keeps the write for the next flush.
